The skinning buffer tests cover vertices split at normal seams, but they say nothing about texture coordinates. `buildSkinningBuffers` promises to split a vertex that is used with several texture coordinates, and a mistake there would smear textures on every deformable mesh without failing a test. Please cover a textured cube whose texture seams coincide with its sides, one whose seams also cut each side, and one with no texture seam between sides. Please also check that texture coordinates stay with their own mesh when two bound meshes share the buffers. The existing checks must remain.

The seam test builds a mesh from `cube()`, binds its corners to two joints and calls `buildSkinningBuffers`. It then walks the 12 triangles and compares the position, the normal, the bone and the weight of every corner with the rest model. `texCoordBuffer` does not occur in those checks, so the test says nothing about what ends up in it.

That matters because the contract of `buildSkinningBuffers` has two halves: a vertex used with several normals is split, and so is a vertex used with several texture coordinates. Only the first half is pinned down by the expected 24 vertices. An implementation that told vertices apart by position and normal alone would still satisfy the present checks, and it would draw a textured mesh with one coordinate wrong at each texture seam.

The case that separates the two halves is a seam inside one side of the cube. There, two triangles share two corners with the same position, normal and bone, and only the texture coordinate differs. If each of the 12 triangles has its own coordinates, nothing can be shared and the buffers need 36 vertices. An implementation that ignores texture coordinates gives 24, so the size check fails at once.

The opposite mistake, splitting too much, deserves cases as well. If a side keeps one set of coordinates for both of its triangles, the texture seams coincide with the normal seams and the count stays at 24. If the whole cube shares one coordinate per corner, the normals alone force the split and the count is again 24. These three layouts give the numbers 24, 24 and 36, and they differ only in how many consecutive faces share coordinates.

That observation shapes the helper. `unwrap` takes the number of faces per texture island and starts a fresh set of coordinates whenever an island begins. Inside an island, a vertex keeps the coordinate it received first. For the cube, 12 faces per island give 8 coordinates, 2 give 24 and 1 gives 36. I prefer this to a flag on `cube()`, because the same helper also serves the models made by `triangles`.

The coordinates need values that reveal a mix-up. Each new one gets a `u` that is 1/64 above the previous one, so no two coordinates of a model have the same `u`, and sixty-fourths are exact in a float. The `v` alternates between 0 and 1. This keeps the three corners of a triangle off a single line in texture space, in case the build derives tangents from them.

I compare only `u`. The declarations of the buffers do not say whether `v` is stored as the model has it or flipped for the graphics library, and a test should not settle that by accident. Little is lost, since `u` alone identifies the coordinate. With one island per triangle, the first triangle holds 0, 1/64 and 2/64 and the second holds 3/64, 4/64 and 5/64, so a corner that took its value from the neighbouring triangle is caught.

The checks on the corners should not be written twice. I turn the body of the existing test into `expectCubeSplit`, which takes a description, a model and the expected number of vertices. The old test calls it with the plain cube and 24, so its checks on positions, normals, bones, weights, use counts and the hidden dynamic mesh all stay. The textured layouts then go through the same checks and gain the comparison of `u`.

Since the helper now runs several times within one test, a bare line number would not tell which layout failed. A `SCOPED_TRACE` with the description covers every check inside it. The `ASSERT` macros in the helper leave only the helper, not the calling test. That is acceptable here, because each call builds its own mesh and the remaining layouts can still report.

The plain cube needs some care. The header describes the buffers as having one entry per buffer vertex, but I would rather not attach a new expectation to a model without texture coordinates. The size check and the comparison of `u` therefore run only when the rest model has coordinates. The size is an `ASSERT`, since the loop indexes `texCoordBuffer` with the entries of `triBuffer` and must not read past its end.

The second gap lies between meshes. In the test across bindings, `a` and `b` go into the same buffers, and each model numbers its texture coordinates from 0. If the build used an index of `b` without regard to the model it belongs to, it would fetch a coordinate of `a`. I unwrap both, starting `b` at 0.5, so the first triangle of `a` expects 0, 1/64 and 2/64 while the triangle of `b` expects 0.5, 33/64 and 34/64.

I look these values up through `triBuffer[0]` and `triBuffer[3]` instead of by fixed vertex numbers, so the new checks do not depend on the order of vertices inside a mesh. The test already treats entry 3 as the triangle of `b`. No two triangles of these models share a vertex, so unwrapping them adds no seam, and the total of 12 buffer vertices stays right. The bone, material and group checks of that test need no adjustment.

@@ -46,6 +46,26 @@
   for (int i = 0; i < count * 3; i++) m.vertices.push_back(GmVec(float(i), float(i % 3 == 2), 0));
   for (int f = 0; f < count; f++) m.faces.push_back(GmModel::Face(3 * f, 3 * f + 1, 3 * f + 2));
   return m;
+}
+
+// Gives the model texture coordinates, cut into islands of facesPerIsland consecutive faces. Faces
+// of one island share the coordinate of a common vertex, faces of different islands never do.
+void unwrap(GmModel& m, size_t facesPerIsland, float firstU = 0.0f) {
+  std::vector<int> known;  // the island's coordinate for each vertex, -1 while it has none
+  for (size_t f = 0; f < m.faces.size(); f++) {
+    if (f % facesPerIsland == 0) known.assign(m.vertices.size(), -1);
+    GmModel::Face corners;
+    for (int c = 0; c < 3; c++) {
+      int& t = known[size_t(m.faces[f][c])];
+      if (t < 0) {
+        t = int(m.texcoords.size());
+        // Every coordinate has a u of its own, so u alone tells which one arrived in a buffer.
+        m.texcoords.push_back(GmVec2(firstU + float(t) / 64.0f, float(t % 2)));
+      }
+      corners[c] = t;
+    }
+    m.face_texcoords.push_back(corners);
+  }
 }
 
 // The static and the dynamic shape each get their own copy of the model, so changing one leaves
@@ -141,23 +161,28 @@
   return m;
 }
 
-TEST(SkinningBuffers, SeamsSplitVerticesThatSharePositionAndBones) {
+// Builds the buffers of a cube and checks that they have the given number of vertices and that
+// every corner of every face kept what the model gives it.
+void expectCubeSplit(const char* what, const GmModel& model, size_t vertices) {
+  SCOPED_TRACE(what);
   DeformableMesh mesh;
-  addModel(mesh, cube());
+  addModel(mesh, model);
   Influences influences;
   // Even corners follow joint 0 and odd ones joint 1, so a split copy that lost its own bone would
   // show up.
   for (int v = 0; v < 8; v++) influences.push_back({{v % 2, 1.0f}});
   mesh.skinWeights.push_back(binding("cube", 2, influences));
   ASSERT_TRUE(mesh.buildSkinningBuffers());
-  // 8 corners with 3 normals each make 24 vertices, fewer than the 36 triangle corners because the
-  // two triangles of a side share two of theirs.
-  ASSERT_EQ(mesh.posBuffer.size(), 24u);
+  ASSERT_EQ(mesh.posBuffer.size(), vertices);
   ASSERT_EQ(mesh.triBuffer.size(), 12u);
   const GmModel& rest = mesh.staticMeshes[0]->shape();
-  // Every corner of every face lands on a buffer vertex at its position with its face's normal
-  // and its own bone.
-  std::vector<int> uses(24, 0);
+  const bool textured = !rest.texcoords.empty();
+  if (textured) {
+    ASSERT_EQ(mesh.texCoordBuffer.size(), vertices);
+  }
+  // Every corner of every face lands on a buffer vertex at its position with its face's normal,
+  // its own bone and, when there are any, its face's texture coordinate.
+  std::vector<int> uses(vertices, 0);
   // Relies on triBuffer keeping the order of the model's faces and their corners, so that entry
   // [f][c] is the same corner in both.
   for (size_t f = 0; f < 12; f++) {
@@ -167,14 +192,45 @@
       uses[size_t(t)]++;
       EXPECT_EQ(mesh.posBuffer[size_t(t)], rest.vertices[size_t(v)]);
       EXPECT_EQ(mesh.normalBuffer[size_t(t)], rest.normals[size_t(rest.face_normals[f][c])]);
+      if (textured) {
+        // Only u: the mesh does not promise which way v runs in the buffer.
+        EXPECT_FLOAT_EQ(mesh.texCoordBuffer[size_t(t)].x, rest.texcoords[size_t(rest.face_texcoords[f][c])].x);
+      }
       EXPECT_EQ(mesh.boneIDBuffer[0][size_t(t)][0], v % 2);
       EXPECT_FLOAT_EQ(mesh.boneWeightBuffer[0][size_t(t)][0], 1.0f);
     }
   }
-  // With exactly 24 vertices expected, an unused one would mean that a wanted combination of
-  // corner and normal is missing.
-  for (int t = 0; t < 24; t++) EXPECT_GT(uses[size_t(t)], 0) << "buffer vertex " << t << " is used";
+  // With exactly that many vertices expected, an unused one would mean that a wanted combination
+  // of corner, normal and texture coordinate is missing.
+  for (size_t t = 0; t < vertices; t++) EXPECT_GT(uses[t], 0) << "buffer vertex " << t << " is used";
   EXPECT_FALSE(mesh.dynamicMeshes[0]->visible()) << "the GPU draws it instead";
+}
+
+TEST(SkinningBuffers, SeamsSplitVerticesThatSharePositionAndBones) {
+  // 8 corners with 3 normals each make 24 vertices, fewer than the 36 triangle corners because the
+  // two triangles of a side share two of theirs.
+  expectCubeSplit("no texture coordinates", cube(), 24);
+}
+
+TEST(SkinningBuffers, TextureSeamsSplitVerticesWithTheSameNormal) {
+  struct Row {
+    const char* what;
+    size_t facesPerIsland;
+    size_t vertices;
+  };
+  // The first two layouts have no seam that the normals do not have already. In the last one the
+  // two triangles of a side agree on the normal but not on the texture coordinates, so no corner
+  // can be shared: 12 triangles with 3 corners each.
+  const std::vector<Row> rows = {
+      {"one island for the cube", 12, 24},
+      {"an island per side", 2, 24},
+      {"an island per triangle", 1, 36},
+  };
+  for (const Row& row : rows) {
+    GmModel model = cube();
+    unwrap(model, row.facesPerIsland);
+    expectCubeSplit(row.what, model, row.vertices);
+  }
 }
 
 TEST(SkinningBuffers, BonesMaterialsAndGroupsAcrossBindings) {
@@ -189,6 +245,9 @@
   // exist.
   a.face_materials = {1, 0, 7};  // 7 is none of a's: the default group
   GmModel b = triangles("b", 1);  // no materials at all: the default group
+  // Both models number their texture coordinates from 0, but b's u starts at 0.5.
+  unwrap(a, 1);
+  unwrap(b, 1, 0.5f);
   addModel(mesh, a);
   addModel(mesh, b);
   mesh.skinWeights.push_back(binding("a", 2, Influences(9, {{1, 1.0f}})));
@@ -220,6 +279,13 @@
   // total is 9 + 3 = 12.
   EXPECT_EQ(mesh.boneIDBuffer[0][9][0], 1) << "b's joint 0 is j1, bone 1";
   EXPECT_EQ(mesh.posBuffer.size(), 12u);
+  // Triangle 0 is a's first and triangle 3 is b's only one; each keeps its own model's coordinates.
+  ASSERT_EQ(mesh.texCoordBuffer.size(), 12u);
+  ASSERT_EQ(mesh.triBuffer.size(), 4u);
+  for (int c = 0; c < 3; c++) {
+    EXPECT_FLOAT_EQ(mesh.texCoordBuffer[size_t(mesh.triBuffer[0][c])].x, a.texcoords[size_t(c)].x) << c;
+    EXPECT_FLOAT_EQ(mesh.texCoordBuffer[size_t(mesh.triBuffer[3][c])].x, b.texcoords[size_t(c)].x) << c;
+  }
 
   ASSERT_EQ(mesh.subMeshes.size(), 3u) << "default, plain, skin";
   const MeshSubset& fallback = *mesh.subMeshes[0];
